AjustaSubparcelas handles three kinds of letter in a single loop: abstract letters, letters of concentrated parcels that keep their stored areas, and ordinary letters that take the drawn area. The reader has to combine two flags to learn what happens to each kind, and a sum and a difference are worked out even for letters that are never compared. Please make the rule for each kind readable on its own, and have the record loop take a drawn area only for records that count. Stored areas, warnings and the subparcels noted as seen must stay exactly as they are.

AjustaSubparcelas receives a parcel, a letter and a drawn area, and it does three jobs in one loop. It notes each subparcel with the letter in SubparcelasVistas, it adds up the stored areas in suma, and it overwrites superfic with the drawn area when neither abstracta nor concentrada is set. After the loop it computes diferencia and warns only if the letter is abstract. All of this is correct, but the rule about whose area wins is spread over two flags, a condition inside the loop and a second condition after it.

The cost falls on the reader. For an ordinary letter, suma is built from areas that are being overwritten in the same iteration, so it looks important although it is never used. The difference is then computed and discarded, because abstracta is tested only in the second half of the if. To be sure that an ordinary letter of a concentrated parcel never causes the warning, one has to follow both booleans from their definitions to the last statement. That is a lot of tracing for what are really three short rules.

The loop in RegistraSubparcelas has a smaller form of the same awkwardness. It takes registro.Area() before it checks EsParcela and TieneCentroide, so an area is computed for records that are skipped on the next lines. The comment there also explains SumaIslas ahead of the check, some lines away from the call. I want the area to be declared where it is first needed, directly before SumaIslas completes it. Area() is a const getter, so calling it after the check gives the same value, and SumaIslas still runs before the label is read, so it moves the position in sub at the same point as now.

For AjustaSubparcelas I make the decision once per letter and not once per subparcel. The first step notes every subparcel of the letter as seen, since that applies to all three kinds. Then the abstract case sums and compares, and returns. Next, a concentrated parcel returns if ModificarConcentradas is zero. Whatever gets past both checks takes the drawn area. Each rule then has its own place, and suma exists only in the branch that uses it.

This separation needs up to two walks over the subparcels of a letter, where there is one today. Writing the for statement with its two BuscaSubparcela calls three times would replace one awkwardness with another, so a small file-local template, RecorreLetra, holds the walk and hands each index to a callable. I considered collecting the indexes in a vector first, but that would allocate memory for each drawn subparcel without making anything clearer. Another member function is not an option either, because it would have to be declared in the dialog's header, and nothing outside this file needs it.

The extra walk should be cheap. The contract of BuscaSubparcela says that going on behind the subparcel it found costs the same in a long parcel as in a short one, and a letter probably has only a few subparcels. The callable may change superfic, but it must not change the letter, because the next index is found by it. I state that in the comment on RecorreLetra, as it is one way a later user could break the walk.

Take an abstract letter with stored areas of 500 and 200 and a drawn area of 690. Today both subparcels are noted, suma reaches 700, neither area is overwritten, and diferencia is Corta(10), so kAbstractaDifiere is raised with 10. With the new code the same two indexes are noted in the same order, the abstract branch sums 700, and the same warning is raised with the same number. The stored 500 and 200 stay untouched in both versions.

Now take an ordinary letter in a parcel whose claveConc is a blank, with the same stored values and a drawn area of 690. Today both subparcels end up with Corta(690.5), while suma reaches 700 and a difference of Corta(10) is computed and ignored. With the new code both get the same Corta(690.5), and neither the sum nor the difference is computed. If claveConc is not a blank and ModificarConcentradas is 0, both versions keep 500 and 200 and raise no warning.

The order of the two checks matters when both conditions hold. An abstract letter in a concentrated parcel is compared today, whatever ModificarConcentradas says, because the last condition looks at abstracta alone. The abstract branch therefore has to come before the concentrated return; the other way round, that warning would silently disappear. The kind is still read from the first subparcel of the letter, as now, and that subparcel should always exist because a letter the parcel lacks is inserted beforehand. The opening comment of the file says that the area of each subparcel with the letter is set, which is already too broad, so I correct it and have it name the steps in their new order.

A test should pin down the four combinations of abstract or ordinary letter with a concentrated parcel or not, and the concentrated ones with ModificarConcentradas at both 0 and 1. Each case should use a letter shared by two subparcels, and check the stored areas, the warnings and the pairs in SubparcelasVistas with their order. An abstract letter whose sum equals the drawn area should raise nothing. A topology with a record that is no parcel ahead of a valid one would cover the moved area as well.

@@ -2,8 +2,8 @@
  * Matches the subparcel topology of one list entry with the database, after its parcels have been
  * matched. Each labelled parcel record is placed, by the first point of its label, in the smallest
  * parcel boundary left by RegistraParcelas. A letter the parcel lacks is inserted.
- * AjustaSubparcelas then sets the area of each subparcel with that letter and marks it as seen for
- * the closing checks. An out-of-date topology ends the entry.
+ * AjustaSubparcelas then marks each subparcel with that letter as seen for the closing checks and
+ * gives it the drawn area, unless its stored one stands. An out-of-date topology ends the entry.
  */
 #include "cadastre/label_codes.h"
 #include "cadastre/table_files.h"
@@ -19,6 +19,16 @@
 
 constexpr double kMetros = 0.01; // in a hundredth of a metre
 
+// Hands `visita` the index of each subparcel with the letter, in ascending order. It may change the
+// subparcel, but not its letter, by which the next one is found.
+template <class Visita>
+void RecorreLetra(const CParcela& parcela, const CString& letra, Visita visita)
+{
+    for (int i = parcela.BuscaSubparcela(letra, 0); i >= 0;
+         i = parcela.BuscaSubparcela(letra, i + 1))
+        visita(i);
+}
+
 } // namespace
 
 void CVexaACampiva2Dlg::RegistraSubparcelas(CStdioFile* log, int* numErrores, int* numWarnings,
@@ -32,11 +42,11 @@
     bool dañado = false;
     int partidos = 0;
     while (registro.Read(sub, &dañado)) {
-        double area = registro.Area();
-        // Non-parcel records, islands among them, and records without a centroid are passed over;
-        // SumaIslas adds a parcel record's own islands to its area.
+        // Non-parcel records, islands among them, and records without a centroid are passed over.
         if (!registro.EsParcela() || !registro.TieneCentroide())
             continue;
+        // SumaIslas adds the record's own islands to its area.
+        double area = registro.Area();
         SumaIslas(sub, area);
         const Rotulo leido = LeeRotuloDeCodigo(registro, bin, rotulo, kCodigosDeSubparcela);
         if (leido == Rotulo::FueraDeFecha) {
@@ -73,23 +83,24 @@
 void CVexaACampiva2Dlg::AjustaSubparcelas(const CAvisos& avisos, CParcela& parcela, int indice,
                                           const CString& letra, double area, CCruce& cruce) const
 {
-    // Several subparcels may share a letter; the loop walks each from the first, and
-    // BuscaSubparcela gives a negative index after the last.
+    // Several subparcels may share a letter; all of them are seen, whatever becomes of their areas.
+    RecorreLetra(parcela, letra, [&](int i) { cruce.SubparcelasVistas.push_back({indice, i}); });
+
+    // An abstract letter, which its first subparcel tells, keeps its stored areas. Their sum is
+    // compared with the drawn one; example: stored 500 and 200 against a drawn 690 gives Corta(10).
     const int primera = parcela.BuscaSubparcela(letra, 0);
-    const bool abstracta = parcela.DameSubparcela(primera).tipo == kTipoAbstracta;
-    // An abstract letter, or a concentrated parcel while ModificarConcentradas is zero, keeps its
-    // stored areas.
-    const bool concentrada = parcela.claveConc != ' ' && ModificarConcentradas == 0;
-    double suma = 0;
-    for (int i = primera; i >= 0; i = parcela.BuscaSubparcela(letra, i + 1)) {
-        CSubparcela& subparcela = parcela.DameSubparcela(i);
-        suma += subparcela.superfic;
-        if (!abstracta && !concentrada)
-            subparcela.superfic = Corta(area + 0.5);
-        cruce.SubparcelasVistas.push_back({indice, i});
+    if (parcela.DameSubparcela(primera).tipo == kTipoAbstracta) {
+        double suma = 0;
+        RecorreLetra(parcela, letra, [&](int i) { suma += parcela.DameSubparcela(i).superfic; });
+        if (const int diferencia = Corta(suma - area); diferencia != 0)
+            Avisa(avisos, kAbstractaDifiere, parcela.Polig, parcela.Parcela, letra, diferencia);
+        return;
     }
-    // Only abstract letters are compared, the sum of their stored areas against the drawn one;
-    // example: stored 500 and 200 against a drawn 690 gives Corta(10).
-    if (const int diferencia = Corta(suma - area); abstracta && diferencia != 0)
-        Avisa(avisos, kAbstractaDifiere, parcela.Polig, parcela.Parcela, letra, diferencia);
+
+    // So does a concentrated parcel while ModificarConcentradas is zero, but nothing is compared.
+    if (parcela.claveConc != ' ' && ModificarConcentradas == 0)
+        return;
+
+    RecorreLetra(parcela, letra,
+                 [&](int i) { parcela.DameSubparcela(i).superfic = Corta(area + 0.5); });
 }
